The Properties dialog says a lot about the file on disk but little about the document. For the text it shows a line count and a line-end name, and "mixed" gives no hint which line ends are involved. It also does not tell which rows come from disk and which from the editor, although these can disagree while there are unsaved changes. For regular documents, show encoding, unsaved changes, encoded size, words, characters, longest line, the selection's counts and the numbers behind "mixed". Separate disk rows from editor rows, and let the user copy the whole dialog as text. Existing values must keep their wording.

Today `properties()` puts all its rows into one `QFormLayout`. Name, folder, size, date, permissions and owner come from a `QFileInfo`, while "Lines:" and "Line ends:" come from `tab->view1()`. The comment above the method already admits that the two sources can differ while there are unsaved changes, but the dialog itself does not tell the user so. Someone who types ten lines and opens Properties sees the new line count beside the old size, with no sign that they describe different things.

The second weakness is how little is said about the text. `lineEndName()` works out three counts, reduces them to one word and throws the counts away. For the text "one two\r\nthree\nfour" it finds `lf` 2, `cr` 1 and `pairs` 1, which matches none of the pure cases, so the dialog says "mixed". Whether one stray line or half the file is affected stays unknown, although that is what the user needs in order to decide whether to convert.

I want one pass over the text that collects everything the dialog needs. `TextCounts` holds the line ends, words, characters and longest line, and `countText()` fills it. The three line-end counts no longer overlap: a CR LF pair adds one to `crlf` and nothing to `lf` or `cr`. For the same example the result is `crlf` 1, `lf` 1, `cr` 0, four words, 16 characters, and a longest line of 7 characters on line 1. The dialog still says "mixed", and a further row reads "1 CR LF, 1 LF".

With separate counts the tests in `lineEndName()` become simple: a pure text is one where the other two counts are zero. The answers stay the same for every input. The present code says CR LF when pairs, LFs and CRs are equal in number, which is the case when no lone LF or CR exists. A text like "\r\r\n" has `cr` 2 and `pairs` 1 today and is mixed; in the new counts it has one lone CR and one pair, and is mixed again. The test for no line ends still has to come first, because otherwise the zero counts would satisfy the CR LF test.

Characters need some care, because the editor's buffer is UTF-8 in which an invalid byte stands for itself. Counting bytes would give 2 for "ä", and counting UTF-16 units would give 2 for an emoji. I decode each line with `decodeText()` and count every unit that is not a high surrogate. A pair then counts once, and an invalid byte, which decodes to a lone low surrogate, also counts once. The bytes C3 A4 FF therefore give 2 characters and 1 word.

I decode line by line and not the whole text at once. `EditorView::characters()` gives the bytes in place, whereas the present call to `bytes()` returns them as a `QByteArray`. Going by line keeps the temporary string as small as the longest line, which matters for a large log. The view returned by `characters()` is valid only until the document changes, and the counting finishes before the modal dialog runs, so nothing can change the text in between.

A word is a run of characters that are not white space, so "don't" is one word and "a - b" is three. The editor has its own word delimiters for double-clicking, but they are a setting, and a count that moves with a setting would be hard to explain. Line ends are not part of the character count, so converting from LF to CR LF does not alter it.

The encoded size answers the question the disk size cannot: how large the present text is in the document's encoding. `Encodings::encode()` has a form that hands its output to a sink in pieces, so I add up the piece sizes and keep no second copy. The byte order mark is written first and therefore counted: "ab" in UTF-16 LE comes to 6 bytes. I label the row "Text size:" and do not promise a size after saving, because saving probably may apply further rules of its own, and that would have to be checked before promising more.

That encoder skips characters the encoding cannot hold, so its total would be quietly wrong for such a text. I call `findUnencodable()` first, and a Windows-1252 document with an Ω in it shows "cannot be written in Windows-1252" where the size would be. This also tells the user about the problem before a save is refused.

The selection row uses `CurrentView()` and not `view1()`, because in a split tab the user may have selected text in the second pane. `selectedTextWithBreaks()` puts a CR LF after each piece, the last included. Since neither words nor characters count line ends, that extra break has no effect, and I need no trimming. I leave out a line count for the selection, where the extra break would matter. Without a selection the row does not appear.

Binary documents also reach this dialog, since only the New kind is turned away. Their view shows unprintable bytes as dots, cut into lines of 80 characters, so words and an encoded size would describe that rendering and not the file. The new rows are therefore limited to the Regular kind. The two existing rows stay for binary documents, now under the heading for the text in the editor, which is at least an honest description of them.

For the layout I use two `QGroupBox` widgets, "File on disk" and "Text in the editor", in place of a note in each label. `startGroup()` creates the box and its form, and `add()` goes on putting rows into whatever form is current. The labels keep their object names and end up as deeper children of the dialog, so a recursive `findChild()`, which is Qt's default, still finds them. `lblLines` keeps its plain number without digit grouping, and `lblSize` is untouched.

Each value can already be selected with the mouse, but only one label at a time, which is tedious for a bug report or a mail. `add()` also appends every row to a string list, and a "Copy All" button puts that list on the clipboard with the group titles and an empty line between the groups. The button has `ActionRole`, so it does not close the dialog. Building the report in `add()` means that a row added later cannot be forgotten in the copy. The slot captures the finished list by value and so does not depend on the order in which locals are destroyed.

Tests should pin the example text above, with "mixed" in `lblLineEnds`, "1 CR LF, 1 LF" in `lblLineEndCounts` and "7 characters (line 1)" in `lblLongestLine`. An empty document should give "none", zero words and a longest line of "0 characters (line 1)". Further cases are an unmodified file whose text size equals its size on disk, a modified one where `lblUnsaved` says "yes", an Ω in Windows-1252, and a binary document without `lblWords`. A click on `btnCopyAll` should leave both group titles on the clipboard.

@@ -4,7 +4,8 @@
  * leave the byte work to DocumentFiles, FileText and Encodings. The two commands that write a
  * second file share askOtherName(), which keeps them from writing over a file that is open in a
  * tab. The preview panel belongs to the main window and is lent to the Open dialog while that is
- * shown.
+ * shown. Properties keeps apart what it reads from the file on disk and what it counts in the
+ * editor's text; that counting is done here, in countText().
  */
 #include "filecommands.h"
 
@@ -19,6 +20,7 @@
 #include "openpreview.h"
 #include "prompts.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
@@ -27,13 +29,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <string_view>
+
 static SettingsStore &settings()
 {
     return SettingsStore::instance();
+}
+
+namespace {
+
+// What one pass over a text finds. The three line end counts do not overlap: a CR LF pair adds one
+// to crlf and nothing to lf or cr.
+struct TextCounts
+{
+    qint64 crlf = 0, lf = 0, cr = 0;
+    qint64 words = 0;       // runs of characters that are not white space
+    qint64 characters = 0;  // without the line ends
+    qint64 longest = 0;     // the characters of the longest line
+    qint64 longestLine = 0; // its 0-based number; the first one when several are as long
+};
+
+} // namespace
+
+// Adds one line, given without its line end, to the counts.
+static void countLine(std::string_view line, qint64 number, TextCounts &counts)
+{
+    if (line.empty())
+        return;
+    const QString text = decodeText(line.data(), qsizetype(line.size()));
+    qint64 characters = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // A character above U+FFFF takes two units, of which only the second is counted. A byte
+        // that is not valid UTF-8 is decoded to a lone low surrogate, so it counts as one too.
+        if (!c.isHighSurrogate())
+            ++characters;
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++counts.words;
+        inWord = !space;
+    }
+    counts.characters += characters;
+    if (characters > counts.longest) {
+        counts.longest = characters;
+        counts.longestLine = number;
+    }
+}
+
+// Counts a text in the editor's form. It is decoded line by line, so a large document is never
+// held a second time as a whole.
+static TextCounts countText(std::string_view text)
+{
+    TextCounts counts;
+    qint64 number = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            countLine(text.substr(start), number, counts);
+            return counts;
+        }
+        countLine(text.substr(start, end - start), number, counts);
+        ++number;
+        start = end + 1;
+        if (text[end] == '\n') {
+            ++counts.lf;
+        } else if (start < text.size() && text[start] == '\n') {
+            ++counts.crlf;
+            ++start;
+        } else {
+            ++counts.cr;
+        }
+    }
 }
 
 FileCommands::FileCommands(TfrmMain *main, DocumentTabs *tabs)
@@ -304,29 +378,64 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_main->state().CurrentFileName()));
 }
 
-// Compares three counts, in which a CR LF pair adds one to each. Two Windows lines give lf 2, cr
-// 2, pairs 2. One Windows and one Unix line give lf 2, cr 1, pairs 1, which fits none of the pure
-// cases and ends as mixed, as do a lone CR and a lone LF in the same text.
-static QString lineEndName(const QByteArray &bytes)
-{
-    const bool crlf = bytes.contains("\r\n");
-    const qsizetype lf = bytes.count('\n'), cr = bytes.count('\r');
-    const qsizetype pairs = bytes.count("\r\n");
+// A text has one kind of line end when the counts of the other two are 0. One Windows and one Unix
+// line give crlf 1 and lf 1, which fits none of the pure cases and ends as mixed, as do a lone CR
+// and a lone LF in the same text.
+static QString lineEndName(const TextCounts &counts)
+{
     // This test must stay first: with no line ends the three counts are all 0 and the next one
     // would answer CR LF.
-    if (lf == 0 && cr == 0)
+    if (counts.crlf == 0 && counts.lf == 0 && counts.cr == 0)
         return QStringLiteral("none");
-    if (pairs == lf && pairs == cr)
+    if (counts.lf == 0 && counts.cr == 0)
         return QStringLiteral("CR LF (Windows)");
-    if (!crlf && cr == 0)
+    if (counts.crlf == 0 && counts.cr == 0)
         return QStringLiteral("LF (Unix)");
-    if (!crlf && lf == 0)
+    if (counts.crlf == 0 && counts.lf == 0)
         return QStringLiteral("CR (classic Mac)");
     return QStringLiteral("mixed");
 }
 
-// Size, dates, permissions and owner are read from the file on disk, while the line count and line
-// ends come from the editor, so they can differ from the file while there are unsaved changes.
+// One piece for each kind of line end the text has, such as "12 CR LF" and "1 LF".
+static QStringList lineEndCounts(const TextCounts &counts)
+{
+    QStringList pieces;
+    if (counts.crlf > 0)
+        pieces << QLocale().toString(counts.crlf) + QStringLiteral(" CR LF");
+    if (counts.lf > 0)
+        pieces << QLocale().toString(counts.lf) + QStringLiteral(" LF");
+    if (counts.cr > 0)
+        pieces << QLocale().toString(counts.cr) + QStringLiteral(" CR");
+    return pieces;
+}
+
+// "1 word", "2 words": the noun is given in the singular.
+static QString counted(qint64 n, const QString &noun)
+{
+    QString s = QLocale().toString(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        s += QLatin1Char('s');
+    return s;
+}
+
+// The size of the text in encoding e, its byte order mark included. The encoder hands over its
+// output in pieces, which are measured and not kept. It skips what the encoding cannot hold, so
+// such a text has to be found first; its size would come out too small.
+static QString encodedSize(Encodings::Encoding e, std::string_view text)
+{
+    if (Encodings::findUnencodable(e, text))
+        return QStringLiteral("cannot be written in ") + Encodings::name(e);
+    qint64 size = 0;
+    Encodings::encode(e, text, [&size](const char *, size_t n) {
+        size += qint64(n);
+        return true;
+    });
+    return QLocale().toString(size) + QStringLiteral(" bytes");
+}
+
+// Size, dates, permissions and owner are read from the file on disk, while everything about the
+// text comes from the editor, so the two can differ while there are unsaved changes. Each source
+// has its own group in the dialog.
 void FileCommands::properties()
 {
     DocumentTab *tab = m_tabs->CurrentTab();
@@ -336,7 +445,19 @@
     QDialog dlg(m_main);
     dlg.setObjectName(QStringLiteral("frmProperties"));
     dlg.setWindowTitle(QStringLiteral("Properties"));
-    auto *form = new QFormLayout;
+    auto *layout = new QVBoxLayout(&dlg);
+    // The form of the group begun last, which takes the rows added next, and the same rows as
+    // plain text for the Copy All button.
+    QFormLayout *form = nullptr;
+    QStringList report;
+    auto startGroup = [&](const QString &title) {
+        auto *box = new QGroupBox(title, &dlg);
+        form = new QFormLayout(box);
+        layout->addWidget(box);
+        if (!report.isEmpty())
+            report << QString();
+        report << title;
+    };
     // The object name lets a single value be found in the dialog, and the text can be selected
     // with the mouse for copying.
     auto add = [&](const QString &label, const QString &value, const char *name) {
@@ -344,6 +465,7 @@
         l->setObjectName(QLatin1String(name));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, l);
+        report << label + QLatin1Char(' ') + value;
     };
     QString perms;
     const QFile::Permissions p = fi.permissions();
@@ -360,6 +482,7 @@
                             {QFile::WriteOther, 'w'},
                             {QFile::ExeOther, 'x'}})
         perms += p.testFlag(flag) ? QLatin1Char(ch) : QLatin1Char('-');
+    startGroup(QStringLiteral("File on disk"));
     add(QStringLiteral("Name:"), fi.fileName(), "lblName");
     add(QStringLiteral("Folder:"), fi.absolutePath(), "lblFolder");
     add(QStringLiteral("Size:"), QLocale().toString(fi.size()) + QStringLiteral(" bytes"),
@@ -368,12 +491,53 @@
         "lblModified");
     add(QStringLiteral("Permissions:"), perms, "lblPermissions");
     add(QStringLiteral("Owner:"), fi.owner() + QLatin1Char(':') + fi.group(), "lblOwner");
-    add(QStringLiteral("Lines:"), QString::number(tab->view1()->lineCount()), "lblLines");
-    add(QStringLiteral("Line ends:"), lineEndName(tab->view1()->bytes()), "lblLineEnds");
+    startGroup(QStringLiteral("Text in the editor"));
+    const EditorView *v = tab->view1();
+    const std::string_view text = v->characters();
+    const TextCounts counts = countText(text);
+    add(QStringLiteral("Lines:"), QString::number(v->lineCount()), "lblLines");
+    add(QStringLiteral("Line ends:"), lineEndName(counts), "lblLineEnds");
+    // A binary view holds a rendering of the file in dots and lines of fixed length, so its words,
+    // encoding and size would say nothing about the file.
+    if (tab->kind() == DocumentTab::Regular) {
+        const QStringList ends = lineEndCounts(counts);
+        // With a single kind the name above says it all.
+        if (ends.size() > 1)
+            add(QStringLiteral("Line end counts:"), ends.join(QStringLiteral(", ")),
+                "lblLineEndCounts");
+        add(QStringLiteral("Encoding:"), Encodings::name(tab->encoding()), "lblEncoding");
+        add(QStringLiteral("Unsaved changes:"),
+            v->isModified() ? QStringLiteral("yes") : QStringLiteral("no"), "lblUnsaved");
+        add(QStringLiteral("Text size:"), encodedSize(tab->encoding(), text), "lblTextSize");
+        add(QStringLiteral("Words:"), QLocale().toString(counts.words), "lblWords");
+        add(QStringLiteral("Characters:"), QLocale().toString(counts.characters),
+            "lblCharacters");
+        add(QStringLiteral("Longest line:"),
+            counted(counts.longest, QStringLiteral("character")) + QStringLiteral(" (line ") +
+                QString::number(counts.longestLine + 1) + QLatin1Char(')'),
+            "lblLongestLine");
+        // The selection is that of the pane in use, which may be the second one of a split tab.
+        // Its text has a line break after every piece; line ends are not counted, so the last
+        // one does no harm.
+        const EditorView *current = m_tabs->CurrentView();
+        if (current && current->hasSelection()) {
+            const QByteArray bytes = encodeText(current->selectedTextWithBreaks());
+            const TextCounts selected =
+                countText(std::string_view(bytes.constData(), size_t(bytes.size())));
+            add(QStringLiteral("Selection:"),
+                counted(selected.words, QStringLiteral("word")) + QStringLiteral(", ") +
+                    counted(selected.characters, QStringLiteral("character")),
+                "lblSelection");
+        }
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    auto *layout = new QVBoxLayout(&dlg);
-    layout->addLayout(form);
+    // The action role leaves the dialog open after the copy.
+    auto *copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyAll"));
+    connect(copy, &QPushButton::clicked, &dlg, [report] {
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     // The answer is ignored, since the dialog only shows values and has nothing to apply.
     prompts().execDialog(&dlg);
